When a pedigree file is taken as empty or refused, it is hard to find out why. A file that cannot be opened, one whose reading fails and one whose header holds no name all give status 0 without a reason, and a pipe that fails midway passes for a complete one. Setting the environment variable PEDIGREE_TRACE to a non-empty value should make the reader explain itself on stderr: how the file was opened, read failures and early ends, the names and columns taken from the header, where a malformed line lies, and the row and blank-line counts. Without the variable, nothing changes.

The reader has three outcomes, and two of them say too little when something goes wrong. Status 0 covers a file that does not open, a file without text and a header without a name, and `readPedigreeText` returns it from the `names.empty()` branch without touching `error`. The caller in analysis.cpp only compares the status with 1, so whatever the reader knew about the cause is gone by then.

The cause is known at the moment it occurs and is then thrown away. The constructor calls `::open` and keeps only the descriptor, so the `errno` that separates a missing file from a forbidden one is lost. In `readChunk`, a failed `pread` stores -1 in `got_[i]` and returns, which records that the chunk failed but not at which byte or why.

The stream branch is worse. When `read` fails with anything but `EINTR`, the loop breaks exactly as if the input had ended, and the bytes already appended to `read_` stay. A pipe that fails halfway therefore looks like a shorter pipe, and if the cut falls at a line boundary the rows before it can be accepted without any sign that more was expected.

The simplest remedy would be to fill `error` when the status is 0. I decide against it, because the contract in the header describes `error` only for status -1, and a caller may well use an empty `error` to choose its own wording for a file that cannot be read. Filling it would change what the user sees today. Rewording the existing messages for malformed lines carries the same risk.

Printing to stderr unconditionally is the next candidate. For a missing file the program probably prints a message of its own already, so a second line from the reader would be noise in the most ordinary failure. An opt-in trace avoids this: with PEDIGREE_TRACE unset or empty, the reader writes nothing new, and its statuses, table and `error` are what they are now.

The trace has to sit inside `readChunk` and the constructor rather than in `PedigreeText::read`. The code in batch.cpp calls `readChunk` and `finishReading` itself, so anything placed in `read` would miss that path. The class does not keep the file name, and I cannot add a member without changing its header. The opening line therefore gives the name together with the descriptor number, and the lines about failed reads refer to that descriptor.

Chunks can be read on several threads, so each trace line is built as one string and passed to a single `fwrite`. This keeps the lines of two threads from being mixed within a line, although their order can vary. For the reason text I use `std::generic_category().message`, which returns a string of its own, rather than `std::strerror`, whose returned buffer may be shared between threads. I also copy `errno` into a local before building any text, because the allocations could overwrite it.

In the constructor, a single place after the `fstat` block is enough. If `open` fails, the condition stops at `fd_ >= 0` and neither `fstat` nor the allocation runs, so `errno` still belongs to `open`. If it succeeds, `buffer_` tells whether the file is read in chunks or as a stream. An empty regular file also takes the stream route, because the condition demands a size above zero, so the wording speaks of reading to the end and does not claim that the input is a pipe.

A file that shrinks while it is being read deserves its own line. Today `pread` returns 0, the loop breaks and `got_[i]` holds fewer bytes than `wanted`. The new line says at which byte no more data came and how many bytes the file had when it was opened. Later chunks that start beyond the new end each print such a line too, so the wording must not claim that the file ends precisely at that byte.

The header needs explaining as well, since it decides the width of every row through `2 * names + 6`. `GetMarker` ends a name at anything other than an ASCII letter or digit, so a hyphen splits one intended marker into two. Take `p.ped` with the header `D1-2` and the data line `1 1 0 0 1 1 1 2`, each ended by a line feed. The names are `D1` and `2`, so `columns` is 10 while the row has 8 values, and the status is -1 with a message for line 2. That message points at the row, although the header is what is wrong.

With the trace on, the same file gives the same status and the same message, and stderr also holds `pedigree: p.ped: 21 bytes, 2 names make 10 columns: D1 2`. The malformed line then appears as `pedigree: p.ped: line 2 starts at byte 5: '1 1 0 0 1 1 1 2'`. The unwanted second name is visible at once. Only the first eight names are listed, since a study can have thousands of markers.

For a missing `nofile.ped`, the present code yields status 0 and no explanation. The trace gives `pedigree: nofile.ped: cannot be opened: No such file or directory`, with the reason in the system's wording, followed by `pedigree: nofile.ped: no text was read`. A header that has text but no name gets a different line, which quotes the start of the header. Quoted text shows bytes outside printable ASCII, and the backslash, as `\xNN`, so a stray NUL or a tab can be recognised. It stops after 60 bytes and then gives the number of bytes left.

Two details in `readPedigreeText` need care. The last line without a line feed is parsed from `tail`, a copy, so subtracting `begin` from its `badLine` would be meaningless. For the last entry of `parsed` I take `lastFeed` as the position instead, which is where that line starts in the text. The closing counts need no new counters: `lineNo` starts at 2, so `lineNo - 2` is the number of data lines, `filled / width` is the number of rows, and the difference is the number of blank lines.

I read the variable at each use instead of storing the answer, so a test can switch it on and off within one process, and the reads are few enough for this not to matter. A test should capture stderr and pin the two examples above, a malformed last line without a line feed for its byte position, and a file with one blank line for its counts. It should also check that stderr stays empty when the variable is unset, and that status, table and `error` are equal in both modes.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -92,6 +94,47 @@
 
 std::string lineError(const std::string& fileName, long lineNo) {
   return "\nError: " + fileName + " line " + std::to_string(lineNo);
+}
+
+// Whether the reader explains on stderr what it finds: when the environment
+// variable PEDIGREE_TRACE is set and not empty.
+bool tracing() {
+  const char* setting = std::getenv("PEDIGREE_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the trace, in one call: threads reading chunks side by
+// side do not mix their lines.
+void trace(const std::string& text) {
+  const std::string line = "pedigree: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The names of the header that the trace lists, at most.
+constexpr std::size_t kTracedNames = 8;
+
+// The start of [from, to) in quotes for the trace, with every byte that is
+// not printable ASCII (and the backslash) as \xNN.
+std::string visible(const char* from, const char* to) {
+  constexpr std::ptrdiff_t kShown = 60;
+  const char* hex = "0123456789ABCDEF";
+  const char* stop = to - from > kShown ? from + kShown : to;
+  std::string shown = "'";
+  for (const char* p = from; p < stop; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += *p;
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 15];
+    }
+  }
+  shown += "'";
+  if (stop < to) {
+    shown += " and " + std::to_string(to - stop) + " more bytes";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -324,6 +367,17 @@
     buffer_ = static_cast<char*>(::operator new(capacity_));
     chunkCount_ = (capacity_ + chunkBytes_ - 1) / chunkBytes_;
   }
+  const int openError = errno;  // open's own when it failed: nothing was called since
+  if (tracing()) {
+    if (fd_ < 0) {
+      trace(fileName + ": cannot be opened: " + std::generic_category().message(openError));
+    } else if (buffer_ != nullptr) {
+      trace(fileName + ": opened as descriptor " + std::to_string(fd_) + ", " + std::to_string(capacity_) +
+            " bytes, chunks: " + std::to_string(chunkCount_));
+    } else {
+      trace(fileName + ": opened as descriptor " + std::to_string(fd_) + ", read as a stream to its end");
+    }
+  }
   got_.assign(chunkCount_, 0);
   feeds_.assign(chunkCount_, 0);
 }
@@ -345,8 +399,13 @@
     char block[1 << 16];
     for (ssize_t n; (n = ::read(fd_, block, sizeof block)) != 0;) {
       if (n < 0) {
-        if (errno == EINTR) {
+        const int failure = errno;
+        if (failure == EINTR) {
           continue;
+        }
+        if (tracing()) {
+          trace("descriptor " + std::to_string(fd_) + ": reading failed after " + std::to_string(read_.size()) +
+                " bytes: " + std::generic_category().message(failure) + "; the text ends there");
         }
         break;
       }
@@ -363,6 +422,11 @@
       continue;
     }
     if (n < 0) {
+      const int failure = errno;
+      if (tracing()) {
+        trace("descriptor " + std::to_string(fd_) + ": reading failed at byte " + std::to_string(first + done) +
+              ": " + std::generic_category().message(failure));
+      }
       got_[i] = -1;
       return;
     }
@@ -370,6 +434,10 @@
       break;
     }
     done += static_cast<std::size_t>(n);
+  }
+  if (done < wanted && tracing()) {
+    trace("descriptor " + std::to_string(fd_) + ": no more data at byte " + std::to_string(first + done) +
+          ", though the file had " + std::to_string(capacity_) + " bytes when opened");
   }
   got_[i] = static_cast<long long>(done);
   feeds_[i] = lineFeeds(buffer_ + first, done);  // while the chunk is in the cache
@@ -445,9 +513,27 @@
     names.push_back(name);
   }
   if (names.empty()) {
+    if (tracing()) {
+      if (text.size() == 0) {
+        trace(fileName + ": no text was read");
+      } else {
+        trace(fileName + ": no name in the header " + visible(header.data(), header.data() + header.size()));
+      }
+    }
     return 0;
   }
   const int columns = 2 * static_cast<int>(names.size()) + 6;
+  if (tracing()) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < kTracedNames; ++i) {
+      listed += " " + names[i];
+    }
+    if (names.size() > kTracedNames) {
+      listed += " ...";
+    }
+    trace(fileName + ": " + std::to_string(text.size()) + " bytes, " + std::to_string(names.size()) +
+          " names make " + std::to_string(columns) + " columns:" + listed);
+  }
   // The lines up to the last line feed in parts of about equal size, each
   // starting at a line, parsed side by side; a last line without a line feed
   // is copied out (so that a NUL ends it) and parsed last. The first part
@@ -516,6 +602,12 @@
       std::vector<std::int32_t> ignored;
       parseLineChecked(fileName, std::string(part.badLine, part.badEnd), lineNo + part.lines, columns, ignored,
                        error);
+      if (tracing()) {
+        // The tail is a copy: its line starts after the last line feed.
+        const char* place = &part == &parsed.back() ? lastFeed : part.badLine;
+        trace(fileName + ": line " + std::to_string(lineNo + part.lines) + " starts at byte " +
+              std::to_string(place - begin) + ": " + visible(part.badLine, part.badEnd));
+      }
       return -1;
     }
     if (part.values != values.data() + filled) {
@@ -523,6 +615,12 @@
     }
     filled += part.count;
     lineNo += part.lines;
+  }
+  if (tracing()) {
+    const long dataLines = lineNo - 2;
+    const long rows = static_cast<long>(filled / width);
+    trace(fileName + ": " + std::to_string(dataLines) + " data lines, " + std::to_string(rows) + " rows, " +
+          std::to_string(dataLines - rows) + " blank lines skipped");
   }
   values.resize(filled);
   file.names = std::move(names);
